The stream aim does not learn from all the water it could. When a target sits more than three metres above the nozzle, a drop is written off as having fallen short while it is still climbing away. When a drop strikes something and disappears before it reaches the target's distance, its miss is ignored too. Fires high up or set into walls therefore get little or no correction. Rising drops should stay under observation. Drops that vanish at least half way out should correct the aim by where they were heading, unless that was within half a metre of the target.

The aim improves by watching drops. `Observe` follows each tracked drop until it can say where that drop crossed the target's distance, and the resulting point `at` gives `high`, the height error against the target. Two kinds of drop never produce a useful `at` today, and both are common when the fire is on a building.

The first kind is a drop thrown at a high target. The present condition ends the tracking when `along >= targetDistance || p.y < target.y - 3.0f`. The second half is meant for a drop that has fallen well below the target, but it does not ask whether the drop is falling. If the nozzle is more than three metres below the target, the condition already holds when the drop has just left the nozzle. The drop is marked `passed`, and since `along` is then far less than half of `targetDistance`, the next check discards it.

Take a nozzle at height 3 and a target at height 12, 15 metres out. The threshold is 9. A fresh drop at height 3.2, a few centimetres out, satisfies 3.2 < 9, so tracking stops there and the drop teaches at most its speed, nothing about where it passes the target. With the falling condition in place, the same drop is above or level with `t.last.y`, so it stays tracked. If the stream is fast enough for it to cross the 15 metres at height 11, `high` comes out as -1, which is a real observation of a throw that is too low.

Comparing `p.y` with `t.last.y` is enough to tell rising from falling. `t.last` holds the previous position while a drop is being followed, so no further state is needed. That matters because the tracked record is declared in the header, and I want to leave its layout alone. A drop that has climbed, turned over and sunk more than three metres below the target still ends its tracking as before, and it still has to be at least half way out to count.

The second kind is a drop that disappears. When its object is gone or inactive, the present code sets `passed` and moves on. A drop that hits the wall beside a window, just short of the target's distance, is exactly the drop that shows the aim is off, yet its last known position in `t.last` is thrown away. I want to use that position.

`t.last` itself cannot serve as the crossing point. A drop last seen one metre short of the target may still be climbing or may be dropping steeply, and its sideways error is smaller than it would be at the full distance. So I have to carry the flight on to `targetDistance`. Sideways this is simple: seen from above the path is a straight line from the start, so the flat offset scales by `targetDistance / along`.

For the height, a straight line through the last point would ignore the curve of the throw. The class already models that curve with `HeightAt`, so I find the pitch whose throw passes through the last point and ask for the height of that same throw at the target's distance. Two pitches generally pass through one point, a low one and a high one. `Solve` deliberately looks for the low, quick throw, so the low one is the right one to assume here as well.

`Solve` already contains both searches this needs: one for the pitch that gets highest at a given distance, and one that halves the range below it. Copying those loops into `Observe` would leave two versions to keep in step. I move them into `HighestThrow` and `LowThrow` in the anonymous namespace and have `Solve` call them with its own limits. `HeightAt` is public, so they need only a `const WaterAim&`. The starting bounds, the iteration counts and the comparisons stay the same, so `Solve` computes the same pitch for the same speed and corrections. The limit 1.2 becomes `kSteepest`, because the new projection needs it too.

An example shows the second case. The nozzle is at (0, 3, 0), the target at (0, 4, 10), and the drop is last seen at (0.9, 4.5, 9) before it vanishes. Today the aim learns nothing from its miss, only its speed. With the projection, `along` is 9, the scale is 10/9, and `at` lands at x = 1.0 and z = 10, one metre east of the target. Its height depends on `launchSpeed_`, but the sideways error alone is already enough for the drop to count.

Some vanished drops have simply hit the fire, and those should not keep pulling at an aim that works. Several drops are probably in the air at once, so a correction for every hit could make the aim swing. I therefore leave the aim alone when the projected point is within `kOnTarget`, half a metre, of the target. A fire may be larger than that, and then an off-centre hit still draws the aim towards the middle, which is harmless. Drops that are actually seen crossing the target's distance are judged as they are today, without this tolerance.

The projection can also go badly wrong downwards. If the matching throw sinks too far before the target's distance, `HeightAt` may return its large negative value for a throw that never gets there. I limit the projected height to `target.y - kWellBelow`, so a hopelessly short drop counts as three metres low rather than producing a wild correction. The division by `along` is safe, because that branch runs only after the half-way check, and targets closer than half a metre have already been skipped by then.

One point still has to be checked in the game: whether a drop vanishes on its first contact or bounces and slides before it is removed. If it slides down a wall first, its last position is no longer on the original path, and the projection would read it as short. The half-way check removes some such cases but not all. The existing test for sinking below the target probably has the same weakness, so this does not introduce a new kind of error.

The cannon pilot and the foot pilot both call `Observe` after working out whether they are on target, and both use `Solve`. Neither call needs to change, since the signatures stay as they are. What they will notice is that corrections now build up for high targets and for drops that end early. The extra work is about a hundred evaluations of `HeightAt` for a vanished drop that got half way, done once per drop, so it should not matter for the frame time.

Tests should pin down four things about observation. A drop that starts more than three metres below the target must remain tracked while it climbs and then change the next solution if it misses. A drop deactivated beyond half way and clearly to one side must turn the next yaw the other way. One deactivated before half way, or heading within half a metre of the target, must leave the solution unchanged. The existing `Solve` checks, both the heights it meets and the cases it refuses, guard the shared searches.

@@ -18,6 +18,44 @@
 constexpr float kFlightStep = 0.02f;
 // The lowest throw still counts as meeting a target it passes this far above, metres.
 constexpr float kSkim = 0.3f;
+// The steepest throw worth trying, radians.
+constexpr float kSteepest = 1.2f;
+// A falling drop this far below the target will not reach it any more, metres.
+constexpr float kWellBelow = 3.0f;
+// A drop that ended on its way but was heading this close to the target needs no correction, metres.
+constexpr float kOnTarget = 0.5f;
+
+// The pitch within [lo, hi] whose throw is highest `distance` metres out.
+float HighestThrow(const WaterAim& aim, float distance, float lo, float hi) {
+  for (int i = 0; i < 40; ++i) {
+    const float m1 = lo + (hi - lo) * 0.382f;
+    const float m2 = lo + (hi - lo) * 0.618f;
+    if (aim.HeightAt(m1, distance) < aim.HeightAt(m2, distance))
+      lo = m1;
+    else
+      hi = m2;
+  }
+  return 0.5f * (lo + hi);
+}
+
+// The pitch between `lo` and the highest throw `hi` that passes `distance` metres out at `height`.
+float LowThrow(const WaterAim& aim, float distance, float height, float lo, float hi) {
+  for (int i = 0; i < 30; ++i) {
+    const float mid = 0.5f * (lo + hi);
+    if (aim.HeightAt(mid, distance) < height)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return 0.5f * (lo + hi);
+}
+
+// The height at `distance` of the low throw that comes through `height` when it is `along` metres out.
+// Heights are relative to the nozzle.
+float HeightBeyond(const WaterAim& aim, float along, float height, float distance) {
+  const float highest = HighestThrow(aim, along, -kSteepest, kSteepest);
+  return aim.HeightAt(LowThrow(aim, along, height, -kSteepest, highest), distance);
+}
 
 }  // namespace
 
@@ -72,24 +110,14 @@
   // The height reached at the target's distance first grows with the pitch, then falls again (the throw
   // goes up more than out). The highest throw is found first; below it, the pitch that meets the target
   // is found by halving the range, which gives the low, quick throw.
-  float a = minPitch;
-  float b = std::min(maxPitch, 1.2f);
-  for (int i = 0; i < 40; ++i) {
-    const float m1 = a + (b - a) * 0.382f;
-    const float m2 = a + (b - a) * 0.618f;
-    if (HeightAt(m1, distance) < HeightAt(m2, distance))
-      a = m1;
-    else
-      b = m2;
-  }
-  const float highest = 0.5f * (a + b);
+  const float highest = HighestThrow(*this, distance, minPitch, std::min(maxPitch, kSteepest));
   if (HeightAt(highest, distance) < height) {
     // Out of reach as far as the water is known: the throw that comes nearest, for the drops to show.
     // Short of the distance every throw ends at the target's height; the farthest of them, then.
     float farthest = highest;
     if (HeightAt(highest, distance) < -1e8f) {
       float best = -1.0f;
-      for (float pitch = minPitch; pitch <= std::min(maxPitch, 1.2f); pitch += 0.01f)
+      for (float pitch = minPitch; pitch <= std::min(maxPitch, kSteepest); pitch += 0.01f)
         if (const float r = RangeAt(pitch, height); r > best) {
           best = r;
           farthest = pitch;
@@ -98,21 +126,13 @@
     out.pitch = std::clamp(farthest + pitchBias_, minPitch, maxPitch);
     return false;
   }
-  float lo = minPitch;
-  float hi = highest;
-  if (const float over = HeightAt(lo, distance) - height; over >= 0.0f) {
+  if (const float over = HeightAt(minPitch, distance) - height; over >= 0.0f) {
     // Even the lowest throw passes above: close enough to skim it, or too close and too low to hit.
-    out.pitch = lo;
+    out.pitch = minPitch;
     return over < kSkim;
   }
-  for (int i = 0; i < 30; ++i) {
-    const float mid = 0.5f * (lo + hi);
-    if (HeightAt(mid, distance) < height)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  out.pitch = std::clamp(0.5f * (lo + hi) + pitchBias_, minPitch, maxPitch);
+  const float low = LowThrow(*this, distance, height, minPitch, highest);
+  out.pitch = std::clamp(low + pitchBias_, minPitch, maxPitch);
   return true;
 }
 
@@ -158,12 +178,11 @@
     }
 
   for (Tracked& t : tracked_) {
+    if (t.passed) continue;
     fc::GameObject* go = t.drop.get();
-    if (!go || !go->activeInHierarchy() || t.passed) {
-      t.passed = true;
-      continue;
-    }
-    const glm::vec3 p = go->transform().position();
+    const bool gone = !go || !go->activeInHierarchy();
+    // A drop that is gone counts from where it was last seen.
+    const glm::vec3 p = gone ? t.last : go->transform().position();
     const glm::vec3 from = t.start;
     const glm::vec2 flatTarget(target.x - from.x, target.z - from.z);
     const float targetDistance = glm::length(flatTarget);
@@ -173,8 +192,10 @@
     }
     const glm::vec2 flat(p.x - from.x, p.z - from.z);
     const float along = glm::dot(flat, flatTarget) / targetDistance;
-    // The drop passes the target's distance (or falls well below it on the way): how far off it went.
-    if (along >= targetDistance || p.y < target.y - 3.0f) {
+    // The drop passes the target's distance (or ends or falls well below it on the way): how far off it
+    // went. One still rising towards a high target is below it too, but has not fallen short.
+    const bool fallen = p.y < t.last.y && p.y < target.y - kWellBelow;
+    if (gone || along >= targetDistance || fallen) {
       t.passed = true;
       if (along < targetDistance * 0.5f) continue;
       const glm::vec2 lastFlat(t.last.x - from.x, t.last.z - from.z);
@@ -182,7 +203,17 @@
       const float share = along > lastAlong
                               ? std::clamp((targetDistance - lastAlong) / (along - lastAlong), 0.0f, 1.0f)
                               : 1.0f;
-      const glm::vec3 at = t.last + (p - t.last) * share;
+      glm::vec3 at = t.last + (p - t.last) * share;
+      if (gone) {
+        // It struck something on the way: carry its flight on to the target's distance.
+        const float scale = targetDistance / along;
+        const float height = from.y + HeightBeyond(*this, along, p.y - from.y, targetDistance);
+        at.x = from.x + flat.x * scale;
+        at.y = std::max(height, target.y - kWellBelow);
+        at.z = from.z + flat.y * scale;
+        // Most likely it hit the target itself.
+        if (glm::length(at - target) < kOnTarget) continue;
+      }
       // Short or long: the height at the target's distance against the target's height.
       const float high = at.y - target.y;
       // Positive: the drop went left of the line to the target (x east, z north).
